The tool window scripts can close and reopen only the font window in one step. The `renew` step always opens the font window, whichever window it closes, so no script can renew the image or settings window. The reopening check also sees only that the board was asked, because the board's content is the same before and after. Let scripts renew any of the three tool windows and change the image's name on the board between steps. Then check that a raised image window keeps the old name, a reopened one shows the new name, and a reopened settings window reads again.

The `renew` verb closes the tool window that holds the named child and then calls `window.openFonts()`. The first word therefore chooses which window closes, but nothing chooses which one opens. The only script line that uses the verb is `renew glyphEditor`, where the two happen to match. The comment above the verbs even has to warn that the font window is always the one that opens.

Take `renew editCanvas images` as an example. Under the present code the image window closes, the word `images` is ignored and the font window opens, so the step ends without an image window. With the new verb, the same line closes the image window and then carries out `images`, which calls `window.openImages()`. The header documents all three open functions together: each opens its tool window or raises the open one, and a fresh window reads the board when it is idle. The scripts should be able to check that for more than the font window.

The second gap is in what a renewed window can prove. `renew glyphEditor` expects just `talks`, meaning that the board received requests. The status and the first slot look the same as before, because the board has not changed. A window that asked the board and then kept its old list would pass as well. To tell old content from new content, the script has to change the board between the two reads.

For reopening, I let the second word of `renew` name the verb to carry out and pass it to `act`, the function that already carries out script lines. The alternative is a mapping from `glyphEditor`, `editCanvas` and `fontBox` to the three open functions. That would keep `renew glyphEditor` as short as it is, but it would repeat what the verbs `fonts`, `images` and `settings` already express, and it would hide from the script which window comes back. The cost is that `renew` now needs two words, so the existing line becomes `renew glyphEditor fonts`. Its expected result stays `talks`, because the same window is closed and opened as before.

For changing the board, I give `boardWithAnImage` a name parameter that defaults to `Logo`, and I add a `rename` verb. The call without an argument still builds the same board. The verb builds a second model with the new name and copies its images into the running board through `withModel`, which runs between two requests, so it cannot disturb a read halfway. I copy only `storage.images` rather than the whole storage, so that the verb changes nothing but the image. Building the image in one function also keeps its size and its run-length data the same under either name.

The new story begins with an opened image window that shows `001 Logo`. `rename Badge` must change nothing that can be seen, since the board does not announce the new name and no window has read it. Running `images` again while the window is open must also change nothing: the window is only raised, no request goes out and the list still says `001 Logo`. After `renew editCanvas images` the board has been asked, and the list says `001 Badge`. A reopened window that kept the old list would fail here, and so would an open window that read again too early.

The expected text of the renewing step leaves out `Image slots refreshed.` as a separate item, because a story prints only what differs from the previous step. The output pane already holds that sentence from the first read. The `images` view does appear, because its slot text changes from `001 Logo` to `001 Badge`. For the same reason, `renew fontBox settings` expects only `talks`: the settings window has loaded once already, and its status ends up the same after the second read.

I leave the board's settings alone in this story, so the settings step proves only that a reopened window reads again, not that it shows new values. The comments on the verbs and on the image slot have to change too, because they describe a fixed window and a fixed name.

@@ -15,11 +15,12 @@
 
 namespace {
 
-BoardModel boardWithAnImage() {
+/// A board that holds one image of this name.
+BoardModel boardWithAnImage(const std::string& name = "Logo") {
     BoardModel model;
-    // Slot 1 holds the only image, and the scripts expect its name to appear in the image list as
-    // "001 Logo".
-    model.storage.images[1] = {.name = "Logo", .width = 2, .height = 1, .rle = {2, 255, 255}};
+    // Slot 1 holds the only image, and the scripts expect its name to appear in the image list
+    // behind the slot number, as in "001 Logo".
+    model.storage.images[1] = {.name = name, .width = 2, .height = 1, .rle = {2, 255, 255}};
     return model;
 }
 
@@ -27,16 +28,23 @@
 /// board is asked for what.
 struct Scene : ConnectedBench {
     Scene() : ConnectedBench(boardWithAnImage()) {
-        // Each verb gets the words after it on a script line. press, end and shrink take the
-        // object name of a child that identifies the tool window first; renew closes that window
-        // and then always opens the font window.
+        // Each verb gets the words after it on a script line. press, renew, end and shrink take
+        // the object name of a child that identifies the tool window first; renew closes that
+        // window and then carries out the verb that its second word names. rename gives the image
+        // on the board another name, which a window shows once it has read the board again.
         verbs.merge(Verbs{
             {u"fonts"_s, [this](auto&) { window.openFonts(); }},
             {u"images"_s, [this](auto&) { window.openImages(); }},
             {u"settings"_s, [this](auto&) { window.openSettings(); }},
             {u"press"_s,
              [this](auto& words) { child(*tool(words[0]), words[1].toLatin1()).click(); }},
-            {u"renew"_s, [this](auto& words) { tool(words[0])->close(), window.openFonts(); }},
+            {u"renew"_s, [this](auto& words) { tool(words[0])->close(), act(words[1]); }},
+            {u"rename"_s,
+             [this](auto& words) {
+                 board.withModel([&](BoardModel& now) {
+                     now.storage.images = boardWithAnImage(words[0].toStdString()).storage.images;
+                 });
+             }},
             {u"end"_s, [this](auto& words) { tool(words[0])->close(); }},
             {u"shrink"_s, [this](auto& words) { tool(words[0])->showMinimized(); }},
         });
@@ -126,7 +134,7 @@
             wait => talks; Font slots refreshed.; +RASVl; fonts Font slots refreshed. Slot 0 Empty
             shrink glyphEditor => fonts (small) Font slots refreshed. Slot 0 Empty
             fonts => fonts Font slots refreshed. Slot 0 Empty
-            renew glyphEditor => talks
+            renew glyphEditor fonts => talks
             images => talks; Image slots refreshed.; images Image slots refreshed. 001 Logo
             settings => talks; Pivex settings loaded.; settings Pivex settings loaded.
             connectButton => Disconnected.; Not Connected; +p-RASVl; fonts Disconnected. Slot
@@ -148,6 +156,20 @@
         )");
     }
 
+    // The image gets another name on the board while its window is open. Raising the window reads
+    // nothing and keeps the old name; closing and reopening it shows the new one. The settings
+    // window reads again too when it is reopened.
+    void showsNewContentOnlyAfterReopening() {
+        Scene().play(R"(
+            images => talks; Image slots refreshed.; images Image slots refreshed. 001 Logo
+            rename Badge =>
+            images =>
+            renew editCanvas images => talks; images Image slots refreshed. 001 Badge
+            settings => talks; Pivex settings loaded.; settings Pivex settings loaded.
+            renew fontBox settings => talks
+        )");
+    }
+
     // Each tool window is closed while its read is running. The read still completes with the
     // refreshed status, and the window stays closed.
     void finishesWhatAClosedWindowBegan() {
